When the main window is minimised or behind another program, an alarm shows nothing on the desktop. With the sound turned down, the operator can miss it. The window should request attention in the task bar when a grouped battery's warning or emergency, or a communication loss, awaits confirmation. The request should be renewed with each native sweep and each battery judged in Modbus mode, so that looking at the window without confirming does not end it. A kind of alarm switched off in the settings must not request attention. Journal events and sounds stay as they are.

Today an alarm reaches the operator in two ways from this code. carryOut emits addJournalEvent or calls journalComm for the record, and it emits startCrashSound or startWarningSound for the ear. It also calls showCommLoss when the loss look has changed. Nothing in it addresses the desktop, so a window that is minimised or covered gives no visible sign outside itself. If the speakers are turned down, the alarm can stay unnoticed until someone opens the window.

Qt already has a suitable means in QApplication::alert. It marks the window's task bar entry and, with its default duration, keeps the mark until the window becomes active. It does nothing when the window is already active, so I need no focus check of my own. It needs no text, so there is no new wording to choose or translate, and it takes no focus from whatever the operator is typing. Restoring or raising the window would be more forceful, but it would interrupt other work for every warning.

The simplest trigger would be the events in an AlarmOutcome: request attention whenever a battery event has started set and confirmed unset. That covers only the moment an alarm begins. Once the operator activates the window and leaves again without confirming, the mark is gone and no further event may come for that alarm. I therefore judge the batteries' state rather than the change, and repeat the request as long as something is unconfirmed.

For one battery the test is short. It must not be confirmed, it must be in a group, and its state must be StateCode::Warning or StateCode::Emergency with the matching switch on. The group condition matters because evaluationPass carries out outcomes for grouped batteries only, while AlarmThresholds does give group 0 the installation's absolute limits. An ungrouped battery could therefore probably hold an alarm state that never reaches the journal, and it should not mark the window either.

The switches should be the same ones the sound decisions use. alarmDecisions reads warningAlarm, emergencyAlarm, commLossAlarm and modbusMode into an AlarmSwitches value on every call. I move that construction into a small file-local function, so the new checks and AlarmDecisions take the same values from one place. The switches are still read at the moment of use, so a changed setting still counts from the next decision on.

In native mode the natural place is the end of nativeEvaluationPass. By then every outcome of the pass has been carried out, and one walk over batteryRows plus commLoss.anyUnconfirmed() answers the question for the whole room. Asking inside the callback would repeat the question for each outcome and gain nothing. The walk covers at most the 128 battery positions and stops at the first match, which is negligible beside a native polling period of 3000 ms.

In Modbus mode the exchange calls batteryAlarmStep for a single battery, and that leads to alarmFollowUp. A walk over the whole room for each battery would be wasteful there, so I check the given battery and the tracker's unconfirmed losses. Other batteries get their own check when their turn comes. The check follows carryOut, so it sees the battery after the follow-up decision has had its effect.

A communication loss needs one more place. In Modbus mode a silent device is reported through carryOut without any battery being judged, so the check in alarmFollowUp could come late, or not at all if no other device answers. I therefore have carryOut request attention when a comm event is lost and not confirmed and commLossAlarm() is on. A restored source and a confirmed loss do not qualify. In native mode the same loss may be requested again at the end of the pass, which is harmless because the window is already marked.

Take a battery in group 2 with state 3, unconfirmed, with the emergency switch on and the window in the background. At present, a sweep that leaves this battery unchanged ends in nativeEvaluationPass with at most what AlarmDecisions asks for, and the task bar shows nothing. With the new check, the pass finds the battery and marks the window. If the operator activates the window, confirms nothing and returns to another program, the next sweep marks it again.

Now take a battery in the same group with state 2 while warningAlarm() is false. The present code shows nothing on the desktop, and the new check also answers no, because the warning switch is off. If the switch is turned on, the next sweep marks an inactive window. Once isConfirmed() is true the battery no longer counts, whatever its state. This relies on confirmAll setting that flag for warnings as well as emergencies, which its description suggests but which still has to be checked.

The order inside carryOut needs a decision too. I place the request after the comm-loss look and before the sounds, so the window already shows the loss when the operator opens it. The emitted signals and their order stay the same. The function's comment lists its fixed order, so it has to name the new step, and the comment at the top of the file should say that the request for attention is decided here rather than by AlarmDecisions.

The mark itself is hard to assert in an automated run, because a platform plugin without a task bar probably ignores the request. A test should instead pin down that journal events and sounds are the same for a sweep with an unconfirmed alarm, for a repeated sweep and after confirmation. The mark is best checked by hand on a desktop: minimise the window, raise an alarm, look without confirming, leave, and wait for the next sweep. The same steps with each switch off should leave the task bar entry unmarked.

@@ -1,5 +1,6 @@
 // Alarm evaluation of the main window: native intake, the battery alarm step and the operator's
-// confirmation. What follows is decided by AlarmDecisions; the window carries it out.
+// confirmation. Journal events and sounds are decided by AlarmDecisions; the window carries them
+// out. When the window requests attention in the task bar is decided here.
 #include "app/MainWindow.h"
 #include "app/RoomFeed.h"
 #include "config/ProgramMode.h"
@@ -9,29 +10,77 @@
 #include "core/BatteryGroup.h"
 #include "core/StateCode.h"
 
+#include <QApplication>
+
+namespace {
+
+// The alarm switches as the settings hold them at this moment.
+AlarmSwitches switchesOf(const Settings& settings)
+{
+    return AlarmSwitches{settings.warningAlarm(), settings.emergencyAlarm(), settings.commLossAlarm(),
+                         modbusMode};
+}
+
+// Whether the battery is in an unconfirmed alarm of a kind that is switched on. A battery in no
+// group never counts: its alarms are not carried out either.
+bool awaitsConfirmation(const Battery* battery, const AlarmSwitches& switches)
+{
+    if (battery->isConfirmed() || battery->groupNumber() == 0)
+        return false;
+    if (battery->state() == StateCode::Emergency)
+        return switches.emergency;
+    return battery->state() == StateCode::Warning && switches.warning;
+}
+
+// Whether a communication loss is unconfirmed while its alarm is switched on.
+bool lossAwaitsConfirmation(const CommLossTracker& commLoss, const AlarmSwitches& switches)
+{
+    return switches.commLoss && commLoss.anyUnconfirmed();
+}
+
+// The same question for the whole room: any loss or any battery.
+bool roomAwaitsConfirmation(const QList<QList<Battery*>>& rows, const CommLossTracker& commLoss,
+                            const AlarmSwitches& switches)
+{
+    if (lossAwaitsConfirmation(commLoss, switches))
+        return true;
+    for (const QList<Battery*>& row : rows)
+        for (const Battery* battery : row)
+            if (awaitsConfirmation(battery, switches))
+                return true;
+    return false;
+}
+
+} // namespace
+
 // Builds a fresh AlarmDecisions on every call from the current battery rows, the comm-loss record
 // and switches read from settings at that moment, so a changed alarm setting counts from the next
 // decision on. The sound query answers false while audioSignals is null.
 AlarmDecisions MainWindow::alarmDecisions()
 {
-    const AlarmSwitches switches{settings.warningAlarm(), settings.emergencyAlarm(), settings.commLossAlarm(),
-                                 modbusMode};
-    return AlarmDecisions(batteryRows, commLoss, switches,
+    return AlarmDecisions(batteryRows, commLoss, switchesOf(settings),
                           [this] { return audioSignals && audioSignals->isPlaying(); });
 }
 
 // Carries out an outcome in a fixed order: battery journal events, comm journal events, the
-// comm-loss look, then the sounds in list order. A sound that is neither Crash nor Warning stops
-// all sounds.
+// comm-loss look, the request for attention after a new loss, then the sounds in list order. A
+// sound that is neither Crash nor Warning stops all sounds.
 void MainWindow::carryOut(const AlarmOutcome& outcome)
 {
     for (const AlarmOutcome::BatteryEvent& event : outcome.batteryEvents)
         emit addJournalEvent(event.battery, event.started, event.confirmed, true);
-    for (const AlarmOutcome::CommEvent& event : outcome.commEvents)
+    bool newLoss = false;
+    for (const AlarmOutcome::CommEvent& event : outcome.commEvents) {
         journalComm(event.lost ? Event::Kind::CommLost : Event::Kind::CommRestored, event.source,
                     event.confirmed);
+        newLoss = newLoss || (event.lost && !event.confirmed);
+    }
     if (outcome.commLookChanged)
         showCommLoss();
+    // A silent Modbus device is reported without any battery being judged, so a new loss
+    // requests attention here.
+    if (newLoss && settings.commLossAlarm())
+        QApplication::alert(this);
     for (AlarmOutcome::Sound sound : outcome.sounds) {
         if (sound == AlarmOutcome::Sound::Crash)
             emit startCrashSound();
@@ -86,6 +135,10 @@
 void MainWindow::nativeEvaluationPass()
 {
     alarmDecisions().evaluationPass([this](const AlarmOutcome& outcome) { carryOut(outcome); });
+    // Asked anew after every pass: activating the window clears the mark in the task bar, but only
+    // a confirmation or the alarm's end settles the matter. An active window is not marked.
+    if (roomAwaitsConfirmation(batteryRows, commLoss, switchesOf(settings)))
+        QApplication::alert(this);
 }
 
 void MainWindow::batteryAlarmStep(Battery* battery)
@@ -98,6 +151,10 @@
 void MainWindow::alarmFollowUp(Battery* battery)
 {
     carryOut(alarmDecisions().followUp(battery));
+    // Only this battery and the losses are asked about; the other batteries have their own step.
+    const AlarmSwitches switches = switchesOf(settings);
+    if (awaitsConfirmation(battery, switches) || lossAwaitsConfirmation(commLoss, switches))
+        QApplication::alert(this);
 }
 
 void MainWindow::on_pb_confirm_crashes_clicked()
